The renderer tests say that their sample coordinates hold at scale 1 and 2, yet the colours of each drawn tree are only compared at one of the two. A drawing mistake that shows at just the other scale would pass. Please check the drawn colours at both scales, keeping the existing checks; a sample too fine for scale 1 may stay at scale 2 if a coarser one covers the same thing. A failed colour comparison should also say what was sampled, where, at which scale and what the pixel holds, since today it mostly reports just a false condition.

The opening comment of this test file claims that sample points are in the root's points whatever the render scale, so the same coordinates hold at scale 1 and 2. The tests do not back that up. Each one renders its tree at a single scale and compares colours there: the rounded corner, the clipping, the transforms and the shapes at 2, the alpha cases and the perspective tilt at 1. The custom drawing test does write a PNG at scale 2, but it only checks the width of what it reads back.

That matters because scale is an input to much of what these tests cover. A border width, a shadow offset, a mask or a warped layer has to be converted from points to pixels, and a forgotten factor often does no harm at scale 1, where the factor is 1. A test that only draws at 1 cannot notice such a mistake, and one that only draws at 2 misses rounding that goes wrong on the coarser grid.

The second weakness is what a failure says. Most comparisons have the form EXPECT_TRUE(near(at(*image, x, y), colour)), and near returns a plain bool. When one fails, the output holds the source expression and the fact that it was false, but not the pixel. Most of the shape checks and some of the blur checks add a few words about their meaning, and the others rely at best on a trailing comment that never reaches the output.

Drawing at two scales makes this worse, because a bare false no longer says which picture was wrong. So I treat the two as one change: a sample becomes a small value with a point, a colour, a short description and a tolerance, and shared code does the comparing and the reporting. The tolerance defaults to 2, which is the default near already has, and the perspective samples keep their 4.

I want two functions and not one. The first checks a list of samples against an image that already exists. The second renders a view at 1 and then at 2 and hands each image to the first. Most tests only need the second, but some have to hold on to a particular image or draw through a canvas of their own, and for them the first is enough.

The scale and size checks from the rounded corner test belong in the rendering function. Today that test alone asserts that the image has the window's size in points and scale 2. In the shared function the same two assertions run for each tree that goes through it, at both scales, so nothing is lost from the window test and the other trees gain the check.

I considered parameterised tests with the scale as the parameter. They would build each tree twice and rename the existing tests, and the case that counts draws would still need special treatment. A loop inside each test is lighter. It also renders the same tree repeatedly, which the shape test already does after it changes the mask.

Before I reuse the coordinates at another scale, I have to check that each one still lands on a pixel of a single colour. The at helper multiplies the point by the image's scale and truncates, so at scale 1 the pixel covers a whole point, while at scale 2 it covers half a point each way. Samples in flat areas are safe at either scale. The perspective samples are safe as well: the comment in that test puts the narrowed top edge near x 59 and the widened bottom edge near x 39, which leaves several points between those edges and the samples at x 52 and 48.

One sample is not safe, and that is the tip of the turned square at (70, 6.5). The tip lies at about y 5.86, and the diamond widens by one point to either side for each point further down. At scale 2 the sample is pixel (140, 13), which covers x 70 to 70.5 and y 6.5 to 7. The diamond already reaches 0.64 to the right at y 6.5, so that pixel is fully blue. At scale 1 the sample is pixel (70, 6), which covers x 70 to 71 and y 6 to 7. The diamond reaches only 0.14 to the right at y 6, so antialiasing mixes in white there and a correct renderer would fail the check.

I keep the fine sample at scale 2, as it is now, and add one at (70, 8.5) for both scales. At scale 1 its pixel starts at y 8, where the diamond reaches about 2.14 to the right, so the pixel is covered with more than a point to spare. It is still above y 10, where the square's top edge would be without the rotation, so it still proves that the view has turned. A comment beside the fine sample should explain why it is taken separately, or someone will move it into the shared list later.

The custom drawing test needs care for another reason. It expects exactly one draw after the first render, and it also shows that layout runs before drawing. If I threw the first image away and sampled two later ones, layout could happen too late in the first render and the later pictures would hide it, because by then the subview would already have its full width. So the first image stays, its draw count is still checked right after it, and its own pixels are sampled before the tree is rendered again at 2. I do not assert a draw count for the second render, since whether the renderer calls drawRect again is not something this test should fix.

Two tests need a scale loop of their own. The blur test checks a range of greys and not one colour, so it keeps its comparisons on the raw pixel, and its trace gains the scale next to the grey level. The canvas test draws into a GraphicsContext that it creates itself, so the loop passes the scale to that context. The target rectangle stays in points, and the image taken from the canvas carries the canvas's scale, so the coordinates need no conversion. The zero alpha outside the rectangle is then checked at both scales too.

As an example of the reporting, suppose the view with alpha 0.5 came out opaque. Today the check at (45, 5) fails and prints that near(at(*image, 45, 5), Color::rgb(1, 0.5, 0.5)) is false. With the samples, the message names the view's alpha, the point (45, 5) and the scale, and gives red 255, green 0, blue 0 and alpha 255. That already suggests an ignored alpha and not, say, a misplaced view. The description also leads back to the row that holds the expected colour.

The existing points and colours all remain, and the comments that refer to particular samples stay true. The opening comment does have to change, because it says that the trees share only the colour constants and the helper that makes a view. It can also now say that the trees are sampled at both scales. The content mode test draws nothing and computes rectangles without a scale, so I leave it alone. The only new include is the standard vector header for the sample lists.

@@ -3,11 +3,14 @@
  * blending, masking, transforms or layout should leave there. The tests that draw build a tree
  * under a root view, set its layers' properties, render it, then sample points chosen so that a
  * wrong result gives a different colour. Sample points are in the root's points whatever the
- * render scale, so the same coordinates hold at scale 1 and 2. The trees share only the colour
- * constants and the helper that makes a view; two small view subclasses add custom drawing and
- * layout. The content mode test compares computed rectangles instead and draws nothing.
+ * render scale, so the same coordinates hold at scale 1 and 2, and each drawn tree is sampled at
+ * both. The trees share only the colour constants, the helper that makes a view and those that
+ * check samples; two small view subclasses add custom drawing and layout. The content mode test
+ * compares computed rectangles instead and draws nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "kit/graphics/GraphicsContext.h"
@@ -41,6 +44,36 @@
   return v;
 }
 
+// A place in a picture, in points, and the colour it should have; `what` names it in a failure.
+struct Sample {
+  double x, y;
+  Color color;
+  const char* what;
+  int tolerance = 2;  // per channel, as a byte
+};
+
+void expectSamples(const kit::Image& image, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) {
+    auto got = at(image, s.x, s.y);
+    EXPECT_TRUE(near(got, s.color, s.tolerance))
+        << s.what << ": the pixel at (" << s.x << ", " << s.y << "), scale " << image.scale() << ", has red "
+        << int(got[2]) << ", green " << int(got[1]) << ", blue " << int(got[0]) << ", alpha " << int(got[3]);
+  }
+}
+
+// Renders the tree at scale 1 and at scale 2 and checks the same samples in both pictures. At
+// scale 1 a pixel is a whole point wide, so the colour must fill the whole point that the sample
+// lies in, not just the half point that is enough at scale 2.
+void expectAtBothScales(kit::View& root, const std::vector<Sample>& samples) {
+  for (double scale : {1.0, 2.0}) {
+    auto image = kit::Renderer::render(root, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), root.bounds().size);
+    EXPECT_EQ(image->scale(), scale);
+    expectSamples(*image, samples);
+  }
+}
+
 TEST(Renderer, RoundedRedViewInAWhiteWindow) {
   auto window = make<kit::Window>();
   window->init();
@@ -51,13 +84,10 @@
   // it, beyond the radius of 10, so the window's white shows; (110, 100.5) is where the arc meets
   // the straight top edge, so it stays red.
   red->layer()->setCornerRadius(10);
-  auto image = kit::Renderer::render(*window, 2);
-  EXPECT_EQ(image->size(), window->bounds().size);
-  EXPECT_EQ(image->scale(), 2);
-  EXPECT_TRUE(near(at(*image, 150, 150), kRed));
-  EXPECT_TRUE(near(at(*image, 100.5, 100.5), kWhite));  // the cut corner
-  EXPECT_TRUE(near(at(*image, 110, 100.5), kRed));      // the straight edge
-  EXPECT_TRUE(near(at(*image, 50, 50), kWhite));
+  expectAtBothScales(*window, {{150, 150, kRed, "the middle of the view"},
+                               {100.5, 100.5, kWhite, "the cut corner"},
+                               {110, 100.5, kRed, "the straight edge"},
+                               {50, 50, kWhite, "the window beside the view"}});
 }
 
 TEST(Renderer, HiddenAndTransparentViewsAreNotDrawn) {
@@ -80,12 +110,11 @@
   group->setAlpha(0.5);
   view({0, 0, 20, 20}, kRed, group);
 
-  auto image = kit::Renderer::render(*root, 1);
-  EXPECT_TRUE(near(at(*image, 5, 5), kWhite));
-  EXPECT_TRUE(near(at(*image, 25, 5), kWhite));
-  EXPECT_TRUE(near(at(*image, 45, 5), Color::rgb(1, 0.5, 0.5)));
-  EXPECT_TRUE(near(at(*image, 65, 5), Color::rgb(1, 0.5, 0.5)));
-  EXPECT_TRUE(near(at(*image, 85, 5), Color::rgb(1, 0.5, 0.5)));
+  expectAtBothScales(*root, {{5, 5, kWhite, "the hidden view and its child"},
+                             {25, 5, kWhite, "the view with alpha 0"},
+                             {45, 5, Color::rgb(1, 0.5, 0.5), "the view's alpha"},
+                             {65, 5, Color::rgb(1, 0.5, 0.5), "the colour's alpha"},
+                             {85, 5, Color::rgb(1, 0.5, 0.5), "the group's alpha"}});
 }
 
 // Sets a clipping parent beside an open one, so the same kind of overhang must vanish in the first
@@ -115,14 +144,13 @@
   scroller->setBounds({0, 30, 50, 50});
   view({0, 40, 50, 10}, kRed, scroller);
 
-  auto image = kit::Renderer::render(*root, 2);
-  EXPECT_TRUE(near(at(*image, 30, 30), kRed));
-  EXPECT_TRUE(near(at(*image, 45, 45), kWhite));  // clipped away
-  EXPECT_TRUE(near(at(*image, 75, 25), kBlue));   // drawn outside its parent
-  EXPECT_TRUE(near(at(*image, 1, 70), kBlue));    // border
-  EXPECT_TRUE(near(at(*image, 20, 70), kWhite));  // inside the border
-  EXPECT_TRUE(near(at(*image, 75, 65), kRed));    // at 40 − 30 + 50 + 5
-  EXPECT_TRUE(near(at(*image, 75, 95), kWhite));
+  expectAtBothScales(*root, {{30, 30, kRed, "inside the clipping parent"},
+                             {45, 45, kWhite, "clipped away"},
+                             {75, 25, kBlue, "drawn outside its parent"},
+                             {1, 70, kBlue, "the border"},
+                             {20, 70, kWhite, "inside the border"},
+                             {75, 65, kRed, "the scrolled bar"},  // at 40 − 30 + 50 + 5
+                             {75, 95, kWhite, "where the bar would be unscrolled"}});
 }
 
 TEST(Renderer, TransformsShadowsAndMasks) {
@@ -150,15 +178,17 @@
   mask->setBackgroundColor(kWhite);
   masked->layer()->setMask(mask);
 
-  auto image = kit::Renderer::render(*root, 2);
-  EXPECT_TRUE(near(at(*image, 6, 6), kRed));
-  EXPECT_TRUE(near(at(*image, 4, 4), kWhite));
-  EXPECT_TRUE(near(at(*image, 70, 6.5), kBlue));               // a tip of the diamond, above its frame
-  EXPECT_TRUE(near(at(*image, 61, 11), kWhite));               // a corner turned away
-  EXPECT_TRUE(near(at(*image, 20, 75), Color::rgb(0, 0, 0)));  // the shadow below
-  EXPECT_TRUE(near(at(*image, 20, 60), kRed));
-  EXPECT_TRUE(near(at(*image, 65, 70), kRed));    // under the mask
-  EXPECT_TRUE(near(at(*image, 75, 70), kWhite));  // masked out
+  expectAtBothScales(*root, {{6, 6, kRed, "the scaled view"},
+                             {4, 4, kWhite, "outside the scaled view"},
+                             {70, 8.5, kBlue, "the diamond above the unturned square's top at y 10"},
+                             {61, 11, kWhite, "a corner turned away"},
+                             {20, 75, Color::rgb(0, 0, 0), "the shadow below"},
+                             {20, 60, kRed, "the view over its shadow"},
+                             {65, 70, kRed, "under the mask"},
+                             {75, 70, kWhite, "masked out"}});
+  // From its tip at y 5.86 the diamond widens by 1 to either side per point. At y 6 it reaches
+  // only 0.14 to the right, too little for a pixel of scale 1, so the tip is sampled at scale 2.
+  expectSamples(*kit::Renderer::render(*root, 2), {{70, 6.5, kBlue, "the tip of the diamond"}});
 }
 
 TEST(Renderer, ShapeLayersDrawTheirPathAndMaskWithWhatItFills) {
@@ -194,21 +224,19 @@
   ring->setStrokeEnd(0.5);
   ringView->layer()->addSublayer(ring);
 
-  auto image = kit::Renderer::render(*root, 2);
-  EXPECT_TRUE(near(at(*image, 20, 20), Color::rgb(0, 0, 0))) << "dimmed where the mask's path fills";
-  EXPECT_TRUE(near(at(*image, 50, 20), kWhite)) << "clear in the cut-out square";
-  EXPECT_TRUE(near(at(*image, 25, 60), kRed)) << "the stroke's first half: the top edge";
-  EXPECT_TRUE(near(at(*image, 40, 75), kRed)) << "and the right edge";
-  EXPECT_TRUE(near(at(*image, 25, 89), kWhite)) << "the bottom edge is past the stroke's end: the fill";
-  EXPECT_TRUE(near(at(*image, 25, 75), kWhite)) << "filled inside";
-  EXPECT_TRUE(near(at(*image, 5, 55), kBlue)) << "the background outside the path";
+  expectAtBothScales(*root, {{20, 20, Color::rgb(0, 0, 0), "dimmed where the mask's path fills"},
+                             {50, 20, kWhite, "clear in the cut-out square"},
+                             {25, 60, kRed, "the stroke's first half: the top edge"},
+                             {40, 75, kRed, "the stroke's first half: the right edge"},
+                             {25, 89, kWhite, "the bottom edge is past the stroke's end: the fill"},
+                             {25, 75, kWhite, "filled inside"},
+                             {5, 55, kBlue, "the background outside the path"}});
 
   // Masked by a shape with no path, nothing of the view shows.
   cut->setPath(std::nullopt);
   // Rendered again from the same tree, so the changed mask must take effect: the point that was
   // black now shows the root's white.
-  image = kit::Renderer::render(*root, 2);
-  EXPECT_TRUE(near(at(*image, 20, 20), kWhite));
+  expectAtBothScales(*root, {{20, 20, kWhite, "masked by a shape with no path"}});
 }
 
 TEST(Renderer, PerspectiveTiltsTheUpperPartAway) {
@@ -220,11 +248,10 @@
   // sample at 52. At the bottom, 0.9 widens it to about 111, starting near x 39.
   tilt.m24 = -0.002;
   card->layer()->setTransform(tilt);
-  auto image = kit::Renderer::render(*root, 1);
-  EXPECT_TRUE(near(at(*image, 150, 100), kRed, 4));
-  EXPECT_TRUE(near(at(*image, 52, 56), kWhite, 4));  // the top edge is narrower
-  EXPECT_TRUE(near(at(*image, 48, 146), kRed, 4));   // the bottom edge wider than the frame
-  EXPECT_TRUE(near(at(*image, 150, 40), kWhite, 4));
+  expectAtBothScales(*root, {{150, 100, kRed, "the card's centre", 4},
+                             {52, 56, kWhite, "the top edge is narrower", 4},
+                             {48, 146, kRed, "the bottom edge is wider than the frame", 4},
+                             {150, 40, kWhite, "above the card", 4}});
 }
 
 // Fills an ellipse in the rectangle it is asked to draw, through the current context, and counts
@@ -279,11 +306,14 @@
   // Rendering must take its context off the current slot again, or later drawing would land in a
   // finished picture.
   EXPECT_EQ(kit::GraphicsContext::current(), nullptr);
-  EXPECT_TRUE(near(at(*image, 20, 20), kBlue));
-  EXPECT_TRUE(near(at(*image, 1, 1), kRed));  // background under the drawing
-  EXPECT_TRUE(near(at(*image, 70, 10), Color::greenColor()));
-  EXPECT_TRUE(near(at(*image, 52, 10), kWhite));  // aspect fit leaves the sides
-  EXPECT_TRUE(near(at(*image, 90, 55), kBlue));   // laid out before drawing
+  const std::vector<Sample> samples = {{20, 20, kBlue, "the drawn ellipse"},
+                                       {1, 1, kRed, "the background under the drawing"},
+                                       {70, 10, Color::greenColor(), "the picture"},
+                                       {52, 10, kWhite, "aspect fit leaves the sides"},
+                                       {90, 55, kBlue, "laid out before drawing"}};
+  // The first picture is sampled itself: a later one would find the layout already done.
+  expectSamples(*image, samples);
+  expectSamples(*kit::Renderer::render(*root, 2), samples);
 
   std::string path = kit::fs::join(lqtest::sandboxRoot(), "shots/root.png");
   ASSERT_TRUE(kit::Renderer::writePNG(*root, 2, path));
@@ -315,14 +345,16 @@
     blur->setFrame({0, 10, 100, 40});
     ground->addSubview(blur);
     view({0, 0, 20, 20}, kRed, blur->contentView());
-    auto image = kit::Renderer::render(*ground, 1);
-    auto behind = at(*image, 60, 30);
-    SCOPED_TRACE(int(behind[1]));
-    EXPECT_GE(behind[1], c.lowest);
-    EXPECT_LE(behind[1], c.highest);
-    EXPECT_EQ(behind[0], behind[2]) << "a grey";
-    EXPECT_TRUE(near(at(*image, 10, 20), kRed));
-    EXPECT_TRUE(near(at(*image, 50, 5), Color::blackColor())) << "nothing outside the view";
+    for (double scale : {1.0, 2.0}) {
+      auto image = kit::Renderer::render(*ground, scale);
+      auto behind = at(*image, 60, 30);
+      SCOPED_TRACE(testing::Message() << "grey level " << int(behind[1]) << " at scale " << scale);
+      EXPECT_GE(behind[1], c.lowest);
+      EXPECT_LE(behind[1], c.highest);
+      EXPECT_EQ(behind[0], behind[2]) << "a grey";
+      expectSamples(*image, {{10, 20, kRed, "the content on top of the blur"},
+                             {50, 5, Color::blackColor(), "nothing outside the view"}});
+    }
   }
 }
 
@@ -352,15 +384,17 @@
 TEST(Renderer, ViewHierarchyIntoACanvasRectangle) {
   auto root = view({0, 0, 20, 20}, kRed);
   view({10, 10, 10, 10}, kBlue, root);
-  kit::GraphicsContext g({100, 100}, false, 1);
-  // The 20 × 20 root is scaled by 2 to fill the rectangle, so the blue child lands at 70 to 90
-  // both ways. The canvas outside the rectangle must stay untouched, which the zero alpha at (40,
-  // 40) checks.
-  kit::Renderer::drawViewHierarchy(*root, g, {50, 50, 40, 40});
-  auto image = g.makeImage();
-  EXPECT_EQ(at(*image, 40, 40)[3], 0);
-  EXPECT_TRUE(near(at(*image, 55, 55), kRed));
-  EXPECT_TRUE(near(at(*image, 85, 85), kBlue));
+  for (double scale : {1.0, 2.0}) {
+    kit::GraphicsContext g({100, 100}, false, scale);
+    // The 20 × 20 root is scaled by 2 to fill the rectangle, so the blue child lands at 70 to 90
+    // both ways, in points whatever the canvas's scale. The canvas outside the rectangle must stay
+    // untouched, which the zero alpha at (40, 40) checks.
+    kit::Renderer::drawViewHierarchy(*root, g, {50, 50, 40, 40});
+    auto image = g.makeImage();
+    EXPECT_EQ(at(*image, 40, 40)[3], 0) << "outside the rectangle at scale " << scale;
+    expectSamples(*image, {{55, 55, kRed, "the root in the rectangle"},
+                           {85, 85, kBlue, "the child in the rectangle"}});
+  }
 }
 
 }  // namespace
